The CLI test helpers wait for the child program without any bound. If the program under test hangs, or never stops printing, or closes its outputs and lives on, the test hangs with it and says nothing about why. Give each run, on pipes or on a terminal, a generous time limit of two minutes. A child still running then should be killed and reported with status -1, with a line in `err` saying that it ran out of time. A failed fork in `RunProgram` must also give status -1, where today it can look like a successful exit with status 0.

Three waits in this code have no upper bound. `RunProgram` calls `poll` with a timeout of -1, `RunProgramOnTerminal` blocks in `read` through `Drain`, and `Wait` blocks in `waitpid` with no options. Each of them relies on the child making progress or exiting. A regression that makes the program loop forever therefore stops the test process itself, and the failure carries neither the output so far nor a reason.

There are three ways for a child to overstay, and the limit has to hold for all of them. The child can be silent with its outputs open, so nothing ever becomes readable. It can print without end, so `poll` always has something to report and its timeout never elapses. Or it can close both outputs and carry on, so the read loop ends normally and `waitpid` is what hangs. A timeout passed to `poll` alone covers only the first.

For that reason I want one deadline per run instead of one timeout per call. A small `Child` class holds the pid and an end time on `steady_clock`, and offers two operations. `Poll` waits for descriptors within the time left, and `Finish` reaps the child within the same time. Both runners then follow the same rule, and neither has to do any clock arithmetic. `steady_clock` is the right clock because a change of the system time must not shorten or stretch a run.

`Poll` works out the remaining milliseconds before every call to `poll`, and that is what stops the endless printer. Even if data is always ready, the next call after the end time finds 0 milliseconds left, kills the child and returns false. It also absorbs EINTR by going round again with a freshly computed remainder, so the loop in `RunProgram` no longer needs its own branch for that. Any other `poll` error returns false without a kill and ends the loop, as the present `break` does.

The obvious cheaper alternative is to call `alarm` in the child just before `execve`, since a pending alarm survives it and SIGALRM kills by default. That would give -1 as well, but nothing would distinguish it from a crash, and a program that handles or blocks SIGALRM would escape it. It would also not help if the child had started a process of its own that still held the write end of a pipe, because the parent would go on waiting for the end of the stream. Keeping the deadline in the parent deals with all of these.

That inherited write end needs a decision about the status. Suppose the direct child exits with 0 but something it started keeps the pipe open. At the limit `Poll` sends SIGKILL to a process that has already exited but has not been reaped, which does no harm, and `waitpid` still delivers the real exit status. `Finish` therefore reports 0 with the output read so far, and adds the message only when the status is -1. The limit is a bound on the child, and I do not want to call a child killed when it ended by itself.

The order of the kill and the closing of descriptors matters too. If the outputs were closed first and the child killed later, a child in the middle of a write could see the error and exit with a code of its own, or a child on the terminal could be ended by the hang-up. Either way the reason for the failure would be lost. Because `Poll` kills at the moment the limit is found to have passed, SIGKILL is already sent before `RunProgram` or `RunProgramOnTerminal` closes an output it was still reading.

`waitpid` has no timeout parameter, so `Finish` asks with WNOHANG and sleeps one millisecond between attempts, using `poll` with no descriptors as the sleep. Normally the child exits right after its outputs end, so this costs at most a millisecond or so per run. Once the child has been killed, the call becomes a blocking one, because SIGKILL cannot be ignored and the wait is short. The translation of the status is unchanged: the exit code for a normal exit, and -1 for death by signal.

Having a kill in this code makes the failed `fork` in `RunProgram` important. There is no check for a negative pid at present, so -1 goes on to `Wait`. With no child to wait for, `waitpid` fails with ECHILD, which is not EINTR, `status` is still 0, and `WIFEXITED(0)` is true, so the result is 0, a success for a program that never ran. With the new class it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. `RunProgram` now closes its six descriptors and returns the default `Outcome`, whose status is -1. The terminal runner already returns early for a negative pid.

The `poll` set also needs a correction. At present an output that has reached its end stays in the array, and a pipe whose writers are gone reports POLLHUP on every call. If a child closes standard output and works on with standard error open, the loop spins until the child finishes, and under a limit it could spin for two minutes. Passing -1 for an ended output makes `poll` skip it. `to_child` is already -1 once it is closed, so the array can always be passed with all three entries.

Take a child that runs `sleep 1000` with no input as an example. Under the present lines `poll` is called with -1 and the call returns only when the sleep is over, with status 0 after 1000 seconds. Under the new lines the first `poll` gets just under 120000 milliseconds, the next computation yields 0, and the child is killed. The caller gets status -1, an empty `out`, and `err` holding "killed: still running after 120 seconds" and a line feed.

An ordinary call such as `RunWnl({"month", "2047", "12"})`, which a test expects to give status 0, passes through the same code without touching the limit. Its outputs end, `Finish` reaps it and the status is 0, with nothing added to `err`. The message is written only after a kill, so tests that compare `out` or `err` exactly see the same bytes as today. On a terminal both outputs of the child go to `out`, so the message is the one thing that can appear in `err` there.

The length of the limit is a judgement. The heaviest call I know of converts every day from 1800 to 2400 and feeds the result back through standard input, and that should probably take seconds at most, even in an instrumented build. I choose 120 seconds because a limit that is too tight would turn a slow machine into false failures, while one that is too long only delays a failure that is real. If the test runner has a shorter limit of its own, that one will act first, and this still has to be checked.

A test can pin down the quick cases without waiting two minutes. A shell child that closes both outputs, sleeps briefly and exits with 3 must still give status 3, which exercises the repeated `waitpid`. A child that closes standard output and later writes to standard error must have that text in `err`, which exercises the skipped descriptor. The expiry itself takes the full limit, so it is better checked by hand with a sleeping child, once on pipes and once on a terminal. The comments that name `Wait` also have to change, since `Finish` takes over its work.

@@ -3,8 +3,9 @@
  * error. RunProgram joins the child to three pipes and serves all of them from one poll loop,
  * feeding standard input without blocking while both outputs are read. RunProgramOnTerminal
  * instead gives the child a pseudo-terminal for both outputs and /dev/null as its input. Both
- * build the child's environment with Environment, start it with Exec and reap it with Wait; RunWnl
- * and RunWnlOnTerminal pass WNL_BINARY.
+ * build the child's environment with Environment, start it with Exec and hold it to kTimeLimit with
+ * Child, which kills a child that is still running then and reaps it; RunWnl and RunWnlOnTerminal
+ * pass WNL_BINARY.
  */
 #include "wnl_process.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 extern char** environ;
 
@@ -60,17 +64,75 @@
   envp.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
   // Reached only when execve fails; _exit leaves the child without running the test process's exit
-  // handlers, and status 127 reaches the parent through Wait.
+  // handlers, and status 127 reaches the parent through Child::Finish.
   _exit(127);
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal gives -1, as Outcome documents.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Meant to be far above what a working run needs, also on a slow machine: it is there to end a
+// child that hangs, not to measure one.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// A started child and the time it has left, counted from the construction.
+class Child {
+ public:
+  // `pid` must be a real child: kill would take -1 for every process there is.
+  explicit Child(pid_t pid) : pid_(pid), end_(std::chrono::steady_clock::now() + kTimeLimit) {}
+
+  // Waits until one of the descriptors has something to report. False when poll fails, or when the
+  // time is up; the child is killed then. The time is checked on every call, so a child that
+  // prints without end is stopped as well.
+  bool Poll(pollfd* fds, nfds_t count) {
+    while (true) {
+      const int left = MillisecondsLeft();
+      if (left == 0) {
+        Kill();
+        return false;
+      }
+      const int ready = poll(fds, count, left);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Reaps the child and sets the status. A child can end its outputs and still run on, so the time
+  // limit holds here too; waitpid knows no timeout and is asked again every millisecond.
+  void Finish(Outcome& run) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+      if (reaped == 0) {
+        if (MillisecondsLeft() == 0) {
+          Kill();
+        } else {
+          poll(nullptr, 0, 1);
+        }
+      }
+    } while (reaped == 0 || (reaped < 0 && errno == EINTR));
+    // A child killed by a signal gives -1, as Outcome documents.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that had already exited when the time was up keeps its own status.
+    if (killed_ && run.status == -1) {
+      run.err += "killed: still running after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+    }
+  }
+
+ private:
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  void Kill() {
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point end_;
+  bool killed_ = false;
+};
 
 // Reads what is there; false at the end of the stream.
 bool Drain(int fd, std::string& into) {
@@ -104,6 +166,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> env = Environment(environment);
   const pid_t pid = fork();
+  // Without a child the result is the default Outcome too.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -130,14 +197,15 @@
     close(to_child);
     to_child = -1;
   }
+  Child child(pid);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-    // Once standard input is closed, only the two outputs are polled.
-    if (poll(fds, to_child >= 0 ? 3 : 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    // poll skips a descriptor of -1. An output that has ended must be skipped, or its hang-up would
+    // be reported at once every time and the loop would spin until the other one ends.
+    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                     {err_open ? err[0] : -1, POLLIN, 0},
+                     {to_child, POLLOUT, 0}};
+    if (!child.Poll(fds, 3)) break;
     if (out_open && fds[0].revents != 0) out_open = Drain(out[0], run.out);
     if (err_open && fds[1].revents != 0) err_open = Drain(err[0], run.err);
     if (to_child >= 0 && fds[2].revents != 0) {
@@ -157,7 +225,7 @@
   if (to_child >= 0) close(to_child);
   close(out[0]);
   close(err[0]);
-  run.status = Wait(pid);
+  child.Finish(run);
   return run;
 }
 
@@ -180,11 +248,13 @@
     Exec(program, arguments, env);
   }
   Outcome run;
+  Child child(pid);
+  pollfd output{terminal, POLLIN, 0};
   // The terminal's end reports EIO once the child has closed its side.
-  while (Drain(terminal, run.out)) {
+  while (child.Poll(&output, 1) && Drain(terminal, run.out)) {
   }
   close(terminal);
-  run.status = Wait(pid);
+  child.Finish(run);
   return run;
 }
 
